The damaged-line test is meant to repeat exactly on every run, but the text it splices into a line can differ from one compiler to another. A cut can also leave an empty line, which is blank input and has no verdict to give. Make the damage depend on the seed alone and always leave something to judge, so that a failure can be reproduced on any build.

The loop in `survivesDamagedLines` seeds a `std::mt19937` with `whole.size()`, and its comment promises the same damage on every run. The `default` branch breaks that promise across toolchains. It calls `line.substr(random() % line.size(), 1 + random() % 16)`, which draws twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first draw for the position and the second for the length, while another does the opposite.

Take a ten-character line `0123456789` and two consecutive draws of 7 and 18. Evaluated left to right, the call is `substr(7, 3)` and the inserted text is `789`. Evaluated right to left, it is `substr(8, 8)` and the text is `89`. Both orders consume two draws, so the later rounds stay in step and only the inserted copy differs. That makes the difference easy to miss: a line that upsets the sanitizer build might never be produced by the compiler someone uses to investigate it. With the position and the length drawn in two separate statements, the result is `789` everywhere.

The cut has a different fault. `at` is `random() % line.size()`, so it can be 0, and `line.resize(0)` leaves an empty string. `checkLine` accepts a blank line as legitimate input, so such a line probably sets neither `badInput` nor a puzzle count, and the loop's expectation would then blame the checker for a line that holds nothing to check. Whether any present object draws a 0 there would have to be checked, but the seed is the object's length, so a new case or a reworded pattern changes the draws. I keep one character when `at` is 0. The line then becomes `{`, which is bad JSON and has a clear verdict. A cut at 5 still leaves five characters, as it does now.

I prefer this to accepting blank lines in the expectation, because that would weaken the check for the other kinds of damage as well. Drawing the cut from a different range would also work, but it would move every existing cut, whereas raising only 0 to 1 leaves the others where they are. The overwrite and the erase each make a single further draw in a statement of its own, so neither has an ordering problem, and the objects are far longer than the eight characters an erase can take.

I move the damage into a small helper, `damaged`, which takes the line, the kind and the generator. The rules about draw order and the shortest cut are then stated beside the code that depends on them, and the loop only damages a line and judges it. The generator goes in by pointer so that its state carries on from round to round. The existing test is enough to exercise this: it should still run its 60 rounds for each step that holds, with the same four kinds in the same rotation.

@@ -684,6 +684,29 @@
     EXPECT_NE(r.err.find("ladder-missing.json"), std::string::npos) << r.err;
 }
 
+// The line with one kind of damage: 0 cuts it short, 1 overwrites a character with a 7-bit value,
+// 2 erases 1 to 8 characters, and any other inserts a copy of up to 16 characters of the line.
+// The damage depends only on the line, the kind and the generator's state, whatever the compiler.
+std::string damaged(std::string line, int kind, std::mt19937* random) {
+    const size_t at = (*random)() % line.size();
+    switch (kind) {
+    // A cut keeps at least one character: an empty line is blank input, which has no verdict.
+    case 0: line.resize(at == 0 ? 1 : at); break;
+    case 1: line[at] = static_cast<char>((*random)() % 128); break;
+    case 2: line.erase(at, 1 + (*random)() % 8); break;
+    default: {
+        // Two statements, because the order in which a call's arguments are evaluated is open.
+        const size_t from = (*random)() % line.size();
+        const size_t length = 1 + (*random)() % 16;
+        // substr shortens a copy that would run past the end, so the inserted text can be
+        // shorter than the drawn length.
+        line.insert(at, line.substr(from, length));
+        break;
+    }
+    }
+    return line;
+}
+
 // The checker reads what it checks with suspicion: cut or altered lines
 // must give a verdict, never a crash or a hang (the sanitizer build runs this).
 TEST(ladderCheckProgram, survivesDamagedLines) {
@@ -698,16 +721,7 @@
         // Seeded with the object's length, so each case gets the same damage on every run.
         std::mt19937 random(static_cast<unsigned>(whole.size()));
         for (int i = 0; i < 60; i++) {
-            line = whole;
-            const size_t at = random() % line.size();
-            switch (i % 4) {
-            case 0: line.resize(at); break;
-            case 1: line[at] = static_cast<char>(random() % 128); break;
-            case 2: line.erase(at, 1 + random() % 8); break;
-            // substr shortens a copy that would run past the end, so the inserted text can be
-            // shorter than the drawn length.
-            default: line.insert(at, line.substr(random() % line.size(), 1 + random() % 16)); break;
-            }
+            line = damaged(whole, i % 4, &random);
             // Fresh totals and lines for every damaged copy, so one copy's verdict cannot leak
             // into the next.
             ladder::checkTotals totals;
